When a check in the effort command tests fails, the report rarely says why. A text search that finds nothing reports only string positions, an unexpected exit status comes without the reason the CLI wrote to standard error, and the table comparisons are labelled with just the last argument, which two cases share. Make these failures explain themselves: show the text that was looked for and what was printed closest to it, how the call ended, and which full command line was run. What the tests accept and reject must stay the same.

These tests compare what the CLI prints with known text, and the checks themselves are sound. The weakness is in what they say when they fail. Most fragment checks have the form EXPECT_NE(call.out.find(...), std::string::npos). When the fragment is missing, both sides of that comparison are npos, so the report shows the same huge number twice. It quotes the source expression, but it shows nothing of the output that was searched.

The weight line from the settings file is a good example. Suppose a regression makes the CLI ignore the file and print "  Values for a 160 pound (72.7 kilogram) person." where the test wants 161 pounds and 73.18 kilograms. On a 64-bit build the present fragment check reports 18446744073709551615 vs 18446744073709551615. The neighbouring comparison with PowerText fails too and prints both tables, but in the JSON test the fragment checks often have no such companion, so the developer has to run the command by hand.

The second gap is the exit status. EXPECT_EQ(call.status, kExitPrinted) shows two integers, for instance 2 and 0, while CallCli has already captured the explanation in call.err. CliCommand sends its messages to the error stream, so the reason for a refusal is in the test's hands and is simply not reported.

The third gap is the label in the table loop. It streams args.back(), the last argument of the case. An option value such as "4" says little on its own, and "--metric" ends both a slopes case and a treadmill case, so the label does not even identify the command. The whole argument list is available at that point, so there is no reason to report one word of it.

For the fragments I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to keep EXPECT_NE and stream call.out after every check. That repeats the same suffix everywhere, and it dumps a complete table or JSON document when one line matters. A gmock HasSubstr matcher would also print the whole output, and it would bring in a header that these tests may not be linked for.

Printed therefore reports the most relevant line only. If the fragment is missing, it shortens the fragment from the end until the remaining start does occur in the output, and then it quotes that start and the line that holds it. In the 160-pound example the longest printed start is "  Values for a 16", and the quoted line is the one with 160 pound (72.7 kilogram). Together they show exactly where the output departs from the expectation, followed by exit status 0 and an empty standard error.

The shortening loop has to terminate for any output. It does, because std::string::find with an empty argument returns 0 even for an empty text. So when the call is refused and prints nothing to standard output, length falls to 0, the quoted start and line are both empty, and the message ends with the exit status and the text of standard error. That case needs no branch of its own, and it is the one where the standard error text helps most.

The line lookup needs some care at the edges. LineAt searches backwards for a newline from the character before the position, and it treats position 0 separately so that the subtraction cannot wrap around. A last line without a newline works as well, because substr limits an overlong count to the end of the text. When a start occurs more than once, the first occurrence is the one quoted, which is good enough for a hint.

The slopes test also has a negative check: " 07:52" must not appear, since that would be a pace with its hours dropped. EXPECT_EQ against npos reports a position there, which is only slightly better than nothing. With EXPECT_FALSE the message of a successful AssertionResult is what gets printed, so Printed attaches one to success as well, naming the line that holds the fragment. A faulty row is then quoted directly in the failure.

Quoting matters because these texts depend on blanks and newlines. The fragment "   48:47 1:07:52  \n" has leading and trailing blanks and a line end that plain streaming would make invisible. ::testing::PrintToString puts quotes around the string and escapes the newline, so I use it for the fragments, the quoted lines and standard error alike.

The opening of the power JSON is a slightly different check: it must stand at the very start of the output, which is why the present code uses rfind with position 0 and expects 0. Printed would accept the text anywhere, so using it there would loosen the test. Comparing call.out.substr(0, head.size()) with head accepts exactly the same outputs and makes GoogleTest print both texts. If the output is shorter than head, substr returns what there is and the comparison fails normally.

For the exit status, a small function, Ending, puts the status and the quoted standard error into one phrase. I stream it after the status checks that have no other account of standard error, after the comparison with the settings file's table, and after the kExitUsageOrFile check for the missing file. If that last call ended with another error status, its message would say which problem the CLI saw instead. In the table loop Ending goes on the status check only, because a refused call fails that check first and EXPECT_EQ lets the loop body continue.

In the loop I prefer SCOPED_TRACE to another streamed label. One statement covers both expectations of the case, and any added later in the same body, and the trace goes out of scope with each iteration. CommandText joins the arguments behind the program name, so the metric treadmill case reads "kestrova-cli treadmill --metric" where the label today is just "--metric". It does not quote arguments for a shell, and words such as "--range" and "4" do not need it.

None of this may change which outputs pass. A fragment is found under Printed exactly when call.out.find finds it now, the expected strings stay character for character the same, and the extra messages appear only on failure. I leave out additional status checks for the JSON calls that have none today, since Printed already reports the status when their fragments are missing. The helpers stay local to these tests. If other CLI tests turn out to want them, cli_test_support.hpp is probably the place to move them to, but that is a separate decision. To see the messages once, it is enough to alter an expected digit temporarily and read the failure.

@@ -23,7 +23,53 @@
 namespace {
 
 using test_support::CallCli;
+using test_support::CliCall;
 using test_support::ScratchDirectory;
+
+// The words of a call joined by blanks, which tells in a failure which call it was.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "kestrova-cli";
+    for (const auto& word : args) {
+        text += " " + word;
+    }
+    return text;
+}
+
+// How a call ended, for the message of a failed check. The CLI gives its reasons on standard
+// error, which a check of the status or of standard output does not show by itself.
+std::string Ending(const CliCall& call) {
+    return "exit status " + std::to_string(call.status) + ", standard error " +
+           ::testing::PrintToString(call.err);
+}
+
+// The line of a text that holds the character at a position, without its newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether a call printed a fragment on standard output. Both answers carry a message: the line
+// that holds the fragment, or else the longest start of the fragment that was printed, the line
+// that holds this start, and how the call ended.
+::testing::AssertionResult Printed(const CliCall& call, const std::string& fragment) {
+    std::size_t length = fragment.size();
+    std::size_t at = call.out.find(fragment);
+    while (at == std::string::npos) {
+        // Ends at the latest with the empty start, which is found in every text.
+        --length;
+        at = call.out.find(fragment.substr(0, length));
+    }
+    const std::string line = ::testing::PrintToString(LineAt(call.out, at));
+    if (length == fragment.size()) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(fragment) << " is in the line " << line;
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fragment) << " was not printed; its longest printed start, "
+           << ::testing::PrintToString(fragment.substr(0, length)) << ", is in the line " << line
+           << "; " << Ending(call);
+}
 
 // Draws the power table for one weight and pace unit into a fresh buffer, which gives the text the
 // CLI should print for the same values.
@@ -47,19 +93,18 @@
     SetWeight(form, 161);
     const auto settings = directory.Write("runner.txt", SettingsText(form));
     call = CallCli({"power", "--settings", settings.string(), "--metric"}, directory.Path());
-    EXPECT_EQ(call.out, PowerText(73.18, PaceUnit::Kilometer));
-    EXPECT_NE(call.out.find("  Values for a 161 pound (73.18 kilogram) person.\n"),
-              std::string::npos);
+    EXPECT_EQ(call.out, PowerText(73.18, PaceUnit::Kilometer)) << Ending(call);
+    EXPECT_TRUE(Printed(call, "  Values for a 161 pound (73.18 kilogram) person.\n"));
 
     // --weight-kg 60 overrides the settings file's 161 lb, and 60 kg is printed as 132 pounds.
     call =
         CallCli({"power", "--weight-kg", "60", "--settings", settings.string()}, directory.Path());
-    EXPECT_EQ(call.status, kExitPrinted);
-    EXPECT_NE(call.out.find("  Values for a 132 pound (60 kilogram) person.\n"), std::string::npos);
+    EXPECT_EQ(call.status, kExitPrinted) << Ending(call);
+    EXPECT_TRUE(Printed(call, "  Values for a 132 pound (60 kilogram) person.\n"));
     // A --settings file that does not exist still fails with the usage-or-file status, even when
     // --weight-kg supplies the weight.
     call = CallCli({"power", "--weight-kg", "60", "--settings", "missing.txt"}, directory.Path());
-    EXPECT_EQ(call.status, kExitUsageOrFile);
+    EXPECT_EQ(call.status, kExitUsageOrFile) << Ending(call);
 }
 
 // Each table prints what its window shows for the same settings.
@@ -89,41 +134,42 @@
     for (const auto& [args, show] : cases) {
         LineBuffer sink;
         show(sink);
+        // Labels a failure with the whole call, since two cases end with the same argument.
+        SCOPED_TRACE(CommandText(args));
         const auto call = CallCli(args, directory.Path());
-        // args.back() labels a failure with the last argument of its case.
-        EXPECT_EQ(call.status, kExitPrinted) << args.back();
-        EXPECT_EQ(call.out, sink.Text()) << args.back();
+        EXPECT_EQ(call.status, kExitPrinted) << Ending(call);
+        EXPECT_EQ(call.out, sink.Text());
     }
     // Paces of an hour or more are printed whole.
     const auto steep = CallCli({"slopes", "--range", "4"}, directory.Path());
     // At range 4, the second check rules out a pace shown as only minutes and seconds with its
     // hours dropped.
-    EXPECT_NE(steep.out.find("   48:47 1:07:52  \n"), std::string::npos);
-    EXPECT_EQ(steep.out.find(" 07:52"), std::string::npos);
+    EXPECT_TRUE(Printed(steep, "   48:47 1:07:52  \n"));
+    EXPECT_FALSE(Printed(steep, " 07:52"));
 }
 
 // One object per row, numbers in seconds, m/s and watts.
 TEST(EffortCommands, JsonRows) {
     ScratchDirectory directory;
     auto call = CallCli({"power", "--json"}, directory.Path());
-    EXPECT_EQ(call.status, kExitPrinted);
-    EXPECT_EQ(call.out.rfind("{\n  \"unit\": \"mile\", \"weightKg\": 72.7,\n  \"rows\": [\n", 0),
-              0u);
+    EXPECT_EQ(call.status, kExitPrinted) << Ending(call);
+    // The output has to start with this text, so that much of it is compared.
+    const std::string head = "{\n  \"unit\": \"mile\", \"weightKg\": 72.7,\n  \"rows\": [\n";
+    EXPECT_EQ(call.out.substr(0, head.size()), head);
     // A 6:00 per mile pace is printed with every digit of the double, which is 360.00000000000006.
     // 4.4704 m/s is 1609.344 m divided by 360 s.
-    EXPECT_NE(call.out.find(
-                  "    {\"paceSeconds\": 360.00000000000006, \"speedMetersPerSecond\": 4.4704, "),
-              std::string::npos);
+    EXPECT_TRUE(Printed(
+        call, "    {\"paceSeconds\": 360.00000000000006, \"speedMetersPerSecond\": 4.4704, "));
 
     call = CallCli({"slopes", "--json", "--range", "1"}, directory.Path());
     // With --range 1, the grades start at -0.06 and the first row has a level pace of 420 seconds,
     // which is 7:00.
-    EXPECT_NE(call.out.find("\"grades\": [-0.06, "), std::string::npos);
-    EXPECT_NE(call.out.find("    {\"levelPaceSeconds\": 420, "), std::string::npos);
+    EXPECT_TRUE(Printed(call, "\"grades\": [-0.06, "));
+    EXPECT_TRUE(Printed(call, "    {\"levelPaceSeconds\": 420, "));
 
     call = CallCli({"treadmill", "--json", "--metric"}, directory.Path());
-    EXPECT_NE(call.out.find("\"unit\": \"kilometer\""), std::string::npos);
-    EXPECT_NE(call.out.find("{\"beltSpeedShown\": 15, "), std::string::npos);
+    EXPECT_TRUE(Printed(call, "\"unit\": \"kilometer\""));
+    EXPECT_TRUE(Printed(call, "{\"beltSpeedShown\": 15, "));
     // Counts row objects by their opening text. Each search restarts one character after the last
     // match.
     std::size_t rows = 0;
